A DefSpecial row in the render-settings defaults gets its value from StoreSpecial. If StoreSpecial does not know the row's id, it silently stores nothing. The new node then lacks that entry, and because the container is saved in insertion order, the gap carries over into files. A forgotten id should stop the build instead of surfacing later as a missing setting. A new special row that needs only the plain default of its value type should also not require its own storing code. The entries, values and order that a new node gets today must stay exactly as they are.

StoreSpecial handles the rows whose value does not fit the three numbers of a ContainerDefault. It switches directly on the id. Each known id has a case that stores a time, a filename, a sub-container, a custom value or a link, and every other id reaches a default branch that only breaks. The comment on that branch states the consequence itself: the row leaves no entry in the container. The rule that every DefSpecial row needs a case exists only as a comment, so nothing enforces it.

This matters more here than in an ordinary switch. BaseContainer keeps insertion order and is saved in that order, so the order of the fill is part of the file format. A row that stores nothing is therefore a hole in the saved sequence as well as a missing default. The typed getters return the caller's preset for an absent id, so code that reads the setting would probably carry on without any sign of the mistake.

The table and the ids are both known at compile time, so I want the compiler to find the omission. A runtime report in the default branch would appear only when a render-settings node is created, and somebody would have to notice it. A static_assert fails for the person who writes the row, before anything runs. It needs two things: a table that can be read in a constant expression, and a function that can say at compile time whether an id has a value.

The first is simple. kRenderDefaults is const, which is not enough for reading the members of a struct array in a constant expression, so it becomes constexpr. The Def helpers are already constexpr and MATH_PI is too, so the initialisers qualify. For the second, StoreSpecial itself cannot be evaluated at compile time, because it writes into a BaseContainer. I could put a separate list of known ids beside it, but then the same ids would stand in two places, and the list could name an id that the switch still ignores.

Instead I separate the two questions that the switch answers today. SpecialTypeOf maps an id to the type of its value, and StoreSpecial then switches on that type. Each id is thus assigned in one place, and that is also the place the check consults. I do not need a new enumeration for the types, since the GeDataType tags and the CUSTOMDATATYPE ids already name them. GeDataType::Nil serves as the answer for an unassigned id, because no row should ask for a nil value.

Switching on the type also lets the default branch do useful work. The node-link case already stores nothing but GeData::OfType(CUSTOMDATATYPE_NODELINKLIST), so the default branch can store GeData::OfType(type) and cover it with the same call. A later row of another type whose plain default suffices then needs only its id in SpecialTypeOf. Times, filenames and links keep their present setters. OfType probably gives equal values for them, but I see no reason to rest saved data on that assumption.

Two ids share the container type, 5204 and 5702, and their contents differ. The common case builds an empty BaseContainer, sets 10024 to 353 only when the id is 5702, and stores it. Under 5204 that is still a default-constructed container. The colour profile keeps its body, including the path where the payload pointer is null and the entry is stored anyway; only its label changes from the settings id to the custom type id.

As an example, take a new row DefSpecial(5083) that nobody has given a value. At present StoreSpecial(bc, 5083) reaches the empty default branch, the container gets no entry 5083, and the build succeeds. With the check, SpecialTypeOf(5083) returns Nil, SpecialRowsHaveType returns false for the table, and compilation stops with a message that points at SpecialTypeOf. For an existing row such as 10003, which is RDATA_NODELINKS, both forms make the same SetData call with an empty list of type 1009290.

The check loops over the table once and tests only rows whose kind is SPECIAL, so the cost at compile time is negligible. It is a template over the array length in the same way as ApplyContainerDefaults, so it needs no row count. A loop in a constexpr function requires C++14, which I expect the build to use already, though the compiler setting is worth confirming. The function FillRenderDataDefaults keeps its signature, so the render-data code that calls it on its data container is unaffected.

A test should fill an empty container and pin the special entries: 5017 and 5018 hold a zero time, 5204 holds a container without entries, 5702 holds exactly one entry with 10024 equal to 353, and 10001 is present with a null link as the last entry. It should also check that 28507 and 10003 carry their custom types. The missing-id case needs no runtime test, because such a table does not compile.

@@ -14,7 +14,7 @@
 namespace {
 
 
-const ContainerDefault kRenderDefaults[] = {
+constexpr ContainerDefault kRenderDefaults[] = {
     DefBool(6014, true),
     DefFloat(5008, 1280.0),
     DefFloat(5009, 720.0),
@@ -175,35 +175,66 @@
 };
 
 // Supplies the values that do not fit a row's three numbers. ApplyContainerDefaults calls it when
-// it reaches a DefSpecial row, so the entry lands at that row's place in the order. Each such row
-// needs a case here.
-void StoreSpecial(BaseContainer& bc, Int32 id) {
+// it reaches a DefSpecial row, so the entry lands at that row's place in the order. The type that
+// SpecialTypeOf gives the id decides what is stored.
+constexpr Int32 SpecialTypeOf(Int32 id);
+
+// True when every DefSpecial row of the table has a type.
+template <Int32 N>
+constexpr Bool SpecialRowsHaveType(const ContainerDefault (&table)[N]) {
+  for (const ContainerDefault& e : table)
+    if (e.kind == ContainerDefault::SPECIAL && SpecialTypeOf(e.id) == GeDataType::Nil) return false;
+  return true;
+}
+
+// The type of the value stored for a DefSpecial row, as GeData tags it. The id of each such row
+// must be listed here; Nil means that it is not.
+constexpr Int32 SpecialTypeOf(Int32 id) {
   switch (id) {
     case 5017:
     case 5018:
-      // Both ids get a default-constructed time, stored under whichever id was passed in.
-      bc.SetTime(id, BaseTime());
-      break;
+      return GeDataType::BaseTime;
     case 5041:
     case 5042:
     case 5206:
+      return GeDataType::Filename;
+    case 5204:
+    case 5702:
+      return GeDataType::Container;
+    case RDATA_COLORPROFILE:
+      return CUSTOMDATATYPE_COLORPROFILE;
+    case RDATA_NODELINKS:
+      return CUSTOMDATATYPE_NODELINKLIST;
+    case 10001:
+      return GeDataType::BaseLink;
+    default:
+      return GeDataType::Nil;
+  }
+}
+
+static_assert(SpecialRowsHaveType(kRenderDefaults), "a DefSpecial row has no type in SpecialTypeOf");
+
+void StoreSpecial(BaseContainer& bc, Int32 id) {
+  const Int32 type = SpecialTypeOf(id);
+  switch (type) {
+    case GeDataType::BaseTime:
+      // Both ids get a default-constructed time, stored under whichever id was passed in.
+      bc.SetTime(id, BaseTime());
+      break;
+    case GeDataType::Filename:
       // An empty filename still creates the entry, which holds its place among the saved settings.
       bc.SetFilename(id, Filename());
       break;
-    case 5204:
+    case GeDataType::Container: {
       // The sub-container starts without entries; storing it makes the id present from the start.
-      bc.SetContainer(id, BaseContainer());
-      break;
-    case 5702: {
-      // This one is not empty: it carries a single entry, 10024 with the value 353. It is filled
-      // before being stored under 5702.
+      // Only the one under 5702 carries a single entry, 10024 with the value 353.
       BaseContainer sub;
-      sub.SetInt32(10024, 353);
+      if (id == 5702) sub.SetInt32(10024, 353);
       bc.SetContainer(id, sub);
       break;
     }
     // The standard RGB profile. Without memory for it the entry stays nil and keeps its place.
-    case RDATA_COLORPROFILE: {
+    case CUSTOMDATATYPE_COLORPROFILE: {
       GeData profile = GeData::OfType(CUSTOMDATATYPE_COLORPROFILE);
       // The type asked for here must match the one given to OfType, because the static_cast does
       // no check of its own. A null pointer skips only the choice of profile.
@@ -213,16 +244,14 @@
       bc.SetData(id, profile);
       break;
     }
-    case RDATA_NODELINKS:
-      // Only the type is given; no links are added to the list here.
-      bc.SetData(id, GeData::OfType(CUSTOMDATATYPE_NODELINKLIST));
-      break;
-    case 10001:
+    case GeDataType::BaseLink:
       // A null link reserves the entry for 10001, the last row of the table.
       bc.SetLink(id, nullptr);
       break;
-    // An id without a case stores nothing, so its row would leave no entry in the container.
+    // Any other type is stored with its default value. The node links come here: only the type is
+    // given; no links are added to the list.
     default:
+      bc.SetData(id, GeData::OfType(type));
       break;
   }
 }
